The trace log does not cope with a failed write or a failed open. When the disk fills up, the failure goes unnoticed: the file can be left ending in the middle of an entry, the next entry can run on in the same line, and the size that decides on rotation no longer matches the file. When the file cannot be opened once, even briefly during rotation, tracing stays silent until the server restarts. After a failure, the log should drop an unfinished last entry where the file still allows it, and resume by itself within about a second of the cause going away. Entries arriving meanwhile may be lost.

The trace promises that each entry is one line ended by CR LF and is written whole. The lock keeps two connections from mixing their entries, but nothing protects that promise when the file system refuses a write. `Write` adds the return value of `std::fwrite` to `size_` and ignores the result of `std::fflush`. The destructor and `Rotate` likewise ignore the result of `std::fclose`, which also writes whatever is still buffered.

The return value of `std::fwrite` says little here, because the stream is buffered. A short entry normally just lands in the buffer and counts as written in full. The real failure appears later, in `std::fflush` or `std::fclose`, and those are exactly the results nobody looks at.

Take a file of 1000 bytes that ends in a complete line, and a 50-byte entry of which only 20 bytes fit on the disk. Under the present lines `std::fwrite` returns 50, so `size_` becomes 1050, the flush fails silently and the file holds 1020 bytes. What happens to the other 30 bytes depends on the C library. If it discards them, the next entry starts at offset 1020, on the same line as the fragment, and a reader sees two entries as one.

The second weakness is `failed_`. `Open` sets it when `std::fopen` returns null, and `Write` then returns early for every later entry. That is reasonable protection against an open attempt per entry, but it never ends. `Rotate` goes through `Open` too, so being short of file descriptors at the moment of rotation probably silences a trace that had been working well, for the rest of the process.

Both problems need the same thing: a failed state that the log can leave again. On a failed write I close the file, set `file_` to null and `failed_` to true, and note the time. `Write` then drops entries until `kRetryPeriod`, one second, has passed, after which it calls `Open` again. `Open` notes the time as well when it fails, so a first open, a reopen after rotation and a later retry all follow the same rule.

The note of the time can live in `last_flush_`. While there is no open file there is nothing to flush, so the member has no other meaning in that state, and the class needs no new field. The reuse also has a useful effect: when a retry succeeds in opening the file, `last_flush_` is at least one second old, which is more than the 100 ms of `kFlushPeriod`. The first entry after a pause is therefore flushed at once, and a disk that is still full shows itself on that entry instead of after a batch of buffered ones.

With concrete times: suppose the open inside `Rotate` fails at time T. Today an entry at T plus 400 ms is dropped, and so is one an hour later. With the retry, the entry at T plus 400 ms is still dropped, since 400 ms is below the period, but one at T plus 1000 ms is not below it and leads to a new `Open`. If that succeeds, `size_` is read from the file again and the entry is written.

For the unfinished line there are two choices: finish it by appending a line end, or cut it off. Finishing it destroys nothing, but it needs space on a disk that may have none, and a shortened entry would then look like a complete one, which is misleading in a trace of traffic. Cutting needs no extra space and restores the promise that what is in the file is whole. So `CutUnfinishedEntry` searches backwards from the end for the last line feed and shortens the file to just after it. In the example above it finds the line feed at offset 999, and the file returns to 1000 bytes, which is also what `Open` reads into `size_` afterwards.

The search has to be careful about what it cuts. It reads blocks of 4096 bytes because an entry showing a large message can be longer than one block. If the size cannot be determined or a block cannot be read, it leaves the file alone, so in that case a fragment can remain. If the file contains no line feed at all, the whole content is one unfinished entry and the file becomes empty. I use `std::ifstream` for this rather than `std::fseek`, because the latter takes a `long`, which is 32 bits on some platforms, while the size limit is a `std::uintmax_t`.

Cutting must come after closing, since the close may still write part of the buffer, and some systems refuse to shorten a file that is open. `CloseWhole` fixes that order: it reads `std::ferror`, closes, and cuts only if one of the two reports a failure. The destructor, `Rotate` and the failure branch of `Write` all use it. In `Rotate` the removal and renaming go ahead even after a failed close, because removing the previous file may be just what frees the space.

In normal operation the output stays the same: the same bytes go to `std::fwrite`, and a flush still happens for `flush_now` or once 100 ms have passed. The time is now taken at the start of `Write`, because the retry check needs it too, and `size_` grows only after the write, and the flush if one is due, has succeeded. Nothing is thrown or reported to the connection, since a broken trace must not stop the serving.

Some loss remains, and I accept it. Entries that arrive during the pause are gone, as are buffered ones that the failed flush or close could not write. Keeping them in memory would need a bound and a policy for overflow, which is too much for a diagnostic file, and a line marking the gap would put a new kind of entry into a format that other tools may read.

A test can pin down the reopening without special privileges: give the log a path in a directory that does not exist, write an entry, create the directory, wait a little over a second and check that the next entry is in the file. It should also check that an entry sent right after the directory appears, still within the second, creates no file. The cutting needs a real write failure, for instance through a limit on the process's file size where the platform has one; the check there is that the file ends in a line feed after the failure and that the entry written after the limit is raised starts on its own line.

@@ -1,8 +1,10 @@
 #include "net/trace_log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace velmora {
@@ -11,6 +13,53 @@
 // A flush costs a system call; a busy connection's entries are flushed at most this often, and every
 // entry is out once its connection ends.
 constexpr auto kFlushPeriod = std::chrono::milliseconds(100);
+
+// After a failed open or write the log pauses this long before it tries the file again. While there is
+// no open file, last_flush_ holds the time of that failure. Longer than kFlushPeriod, so that the first
+// entry after a pause is flushed at once and shows whether the file can be written again.
+constexpr auto kRetryPeriod = std::chrono::seconds(1);
+
+// Shortens the file to the end of its last whole line. Shown bytes never hold a line feed, so whatever
+// follows the last one is an entry that was not written to its end. A file that cannot be read is left
+// as it is. The file must not be open.
+void CutUnfinishedEntry(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) {
+    return;
+  }
+  std::ifstream file(path, std::ios::binary);
+  char block[4096];
+  std::uintmax_t whole = 0;
+  for (std::uintmax_t end = size; end > 0;) {
+    const auto count = static_cast<std::size_t>(std::min<std::uintmax_t>(end, sizeof block));
+    const std::uintmax_t start = end - count;
+    file.seekg(static_cast<std::streamoff>(start));
+    if (!file.read(block, static_cast<std::streamsize>(count))) {
+      return;
+    }
+    const std::size_t last = std::string_view(block, count).rfind('\n');
+    if (last != std::string_view::npos) {
+      whole = start + last + 1;
+      break;
+    }
+    end = start;
+  }
+  file.close();
+  if (whole < size) {
+    std::filesystem::resize_file(path, whole, error);
+  }
+}
+
+// Closing writes out what is still buffered, so it can fail like any other write. After a failure the
+// file may end in the middle of an entry.
+void CloseWhole(std::FILE* file, const std::string& path) {
+  const bool written = std::ferror(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    CutUnfinishedEntry(path);
+  }
+}
 
 }  // namespace
 
@@ -37,7 +86,7 @@
 
 TraceLog::~TraceLog() {
   if (file_ != nullptr) {
-    std::fclose(file_);
+    CloseWhole(file_, path_);
   }
 }
 
@@ -90,6 +139,9 @@
 bool TraceLog::Open() {
   file_ = std::fopen(path_.c_str(), "ab");
   failed_ = file_ == nullptr;  // a log that cannot be opened must not stop the serving
+  if (failed_) {
+    last_flush_ = std::chrono::steady_clock::now();  // the pause before the next attempt starts here
+  }
   if (file_ != nullptr) {
     std::error_code error;
     const auto size = std::filesystem::file_size(path_, error);
@@ -100,7 +152,7 @@
 
 // The previous file is replaced, not added to: what is kept stays bounded at about twice the limit.
 void TraceLog::Rotate() {
-  std::fclose(file_);
+  CloseWhole(file_, path_);
   file_ = nullptr;
   const std::string rotated = RotatedPath(path_);
   std::error_code error;
@@ -114,8 +166,12 @@
 }
 
 void TraceLog::Write(const std::string& entry, bool flush_now) {
-  if (file_ == nullptr && (failed_ || !Open())) {
-    return;
+  const auto now = std::chrono::steady_clock::now();
+  if (file_ == nullptr) {
+    const bool pausing = failed_ && now - last_flush_ < kRetryPeriod;
+    if (pausing || !Open()) {
+      return;
+    }
   }
   if (size_ > 0 && size_ + entry.size() > max_bytes_) {
     Rotate();
@@ -123,11 +179,22 @@
       return;
     }
   }
-  size_ += std::fwrite(entry.data(), 1, entry.size(), file_);
-  const auto now = std::chrono::steady_clock::now();
-  if (flush_now || now - last_flush_ >= kFlushPeriod) {
-    std::fflush(file_);
+  const bool flush = flush_now || now - last_flush_ >= kFlushPeriod;
+  bool written = std::fwrite(entry.data(), 1, entry.size(), file_) == entry.size();
+  if (written && flush) {
+    written = std::fflush(file_) == 0;
+  }
+  if (!written) {
+    // Most likely a full disk. The log pauses, and the reopening takes the size from the file again.
+    CloseWhole(file_, path_);
+    file_ = nullptr;
+    failed_ = true;
     last_flush_ = now;
+    return;
+  }
+  size_ += entry.size();
+  if (flush) {
+    last_flush_ = now;
   }
 }
 
